When a script for the fake agent is wrong, the fake hides it. An action whose argument is missing ends the process with status 5 and no explanation. `exit three` ends with 0 as if all went well, and `sleep 2s` sleeps for 2 ms. Such mistakes should end the fake with status 5 and a message on stderr naming the action and the problem, so that a broken test script is not mistaken for agent behaviour.

The script is the fake's command line, so a typo in a test goes straight into this loop. Today the `arg` lambda calls `std::exit(5)` when there is no further argument and writes nothing. The status alone does not say which action was short of an argument. An unknown action already gets a message on stderr that starts with `fake_acp_agent:` before the return of 9, so a missing argument is handled less helpfully than a misspelt action.

The numeric actions are worse, because they do not notice the mistake. `exit` passes its argument to `std::atoi`, which gives 0 for text without leading digits, so `exit three` reports success. A test that expects a failing agent then sees a clean exit, and the search starts in the client instead of the script. `sleep` uses `std::strtoul` with a null end pointer, so `sleep 2s` becomes 2 and pauses for 2000 microseconds. With the new lines, `exit three` writes `fake_acp_agent: exit: bad number: three` and ends with 5, while `sleep 2s` writes `fake_acp_agent: sleep: bad number: 2s` and ends with 5 as well. A bare `sleep` at the end of the script still ends with 5, but now says `fake_acp_agent: sleep: missing argument`.

I put the reporting next to `arg` in a small `fail` lambda, because `action` is in scope there and still names the current action after `i` has moved on. A `number` lambda on top of `arg` serves both `sleep` and `exit`. I prefer `std::strtol` with an end pointer to `std::stol`: `std::stol` also accepts `2s` unless its position result is checked, and it throws on bad input, which would need a catch. Reusing status 5 makes sense because all of these are faults in a script's arguments, and 9 stays reserved for an unknown action.

Valid scripts must behave as before. `exit 3` still returns 3, and `sleep 50` still asks `usleep` for 50000 microseconds. `std::strtol` accepts a leading sign, so `exit -1` also still returns -1. An empty argument is rejected, because the end pointer then equals the start of the text. A value too large for `long` is caught through `errno`, which has to be cleared before the call and needs `<cerrno>`. For `sleep` I convert to `useconds_t` before multiplying by 1000, so that a huge but parseable value cannot overflow a signed `long`.

The message goes through `write_all`, which itself ends the fake with 3 if stderr cannot be written; the unknown-action message has the same limit. The comment at the top should mention status 5, since authors of scripts probably look there first. A test should pin down the status and the stderr text for `exit three`, `sleep 2s` and a trailing `sleep`, and check that `exit 3` still gives 3 with nothing on stderr.

@@ -29,9 +29,12 @@
 //   waitfor FILE         wait until FILE exists
 //   sleep MS, exit N     as said
 // After the script it waits for the end of stdin, then exits with 0.
+// An action that lacks an argument, or a MS or N that is not a whole number,
+// ends it with status 5 and a message on stderr.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,9 +103,23 @@
   ::signal(SIGPIPE, SIG_IGN);
   for (int i = 1; i < argc; ++i) {
     std::string_view action = argv[i];
+    // Ends the fake over a mistake in the script, naming the action.
+    auto fail = [&](const std::string& what) {
+      write_all(2, "fake_acp_agent: " + std::string(action) + ": " + what + "\n");
+      std::exit(5);
+    };
     auto arg = [&]() -> std::string {
-      if (i + 1 >= argc) std::exit(5);
+      if (i + 1 >= argc) fail("missing argument");
       return argv[++i];
+    };
+    // The next argument, which has to be a decimal number as a whole.
+    auto number = [&]() -> long {
+      std::string text = arg();
+      char* end = nullptr;
+      errno = 0;
+      long value = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0' || errno == ERANGE) fail("bad number: " + text);
+      return value;
     };
     if (action == "answer") {
       std::string method = arg();
@@ -154,9 +171,9 @@
       std::string file = arg();
       while (::access(file.c_str(), F_OK) != 0) ::usleep(2000);
     } else if (action == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::strtoul(arg().c_str(), nullptr, 10) * 1000));
+      ::usleep(static_cast<useconds_t>(number()) * 1000);
     } else if (action == "exit") {
-      return std::atoi(arg().c_str());
+      return static_cast<int>(number());
     } else {
       write_all(2, std::string("fake_acp_agent: unknown action ") + argv[i] + "\n");
       return 9;
